The band-edge tables are a hand-kept list of frequencies, and the comment that certain stretches are left out of every "FCC" table is only a promise. A mistyped edge, a reused table name or an "FCC" range reaching into a left-out stretch compiles quietly and gives wrong reception limits. Make the build fail on these mistakes, and leave the current tables and run-time behaviour as they are.

kTables is a plain const array, and BuildBandEdgeTables copies it into an objEDGES without looking at the values. The comment above the array says that what lies between 823999000 and 849001000 Hz and between 868999000 and 894001000 Hz is left out of every "FCC" table, but nothing enforces it. The array is written by hand in numbers of up to ten digits, so a single wrong digit is easy to make and hard to spot in review.

A reused name is just as quiet. objEDGES::addTable ignores a name that is already present, and clsEDGES::add ignores a key that is already present. Because the range keys restart at 1 for each table, a second table under the same name loses its ranges to the first one wherever the keys coincide. The result is a table that looks right in the source and is wrong in the receiver.

All of this data is known at compile time, so I want the compiler to check it. Asserting inside BuildBandEdgeTables would only fire when the program runs, and it would leave open what to do with a bad table in a running receiver. Making kTables constexpr lets three small functions walk it inside static_assert, and no caller has to change. The compiler must be able to read the range lists of a constexpr array in a constant expression. Current C++17 compilers should manage that, but an old toolchain still has to be checked.

Take the "#7FCC" range from 849001000 to 868999000. If its low edge is mistyped as 849000000, the file compiles today and the table accepts 849000500 Hz, which should be left out. With the new check, 849000000 is below 849001000 and the high edge 868999000 is above 823999000, so FccTablesSkip returns false and the build stops. The correct low edge of 849001000 is not below the limit, so it passes. If the high edge 943999000 loses its last three digits and becomes 943999, it is below its own low edge of 894001000. Today that gives a range that holds no frequency, whereas RangesRise now rejects it.

The boundaries need care. The limits of a left-out stretch are themselves receivable, since "#7FCC" has a range that ends exactly at 823999000, so both comparisons in FccTablesSkip are strict. RangesRise requires a gap between neighbouring ranges, so two ranges that share an edge are refused, and a first range must start above 0. NamesDiffer compares the text of the names and not their pointers, and it skips only the comparison of a table with itself. The table values stay as they are, so existing tests should see no difference. The static_assert lines act as the test for the list, and changing an edge or a name by hand is enough to confirm that each message appears.

@@ -23,7 +23,8 @@
 
 // What lies between 823999000 and 849001000 Hz and between 868999000 and 894001000 Hz is
 // left out of every "FCC" table.
-const Table kTables[] = {
+// The static_asserts below the list check this, the order of the ranges and the names.
+constexpr Table kTables[] = {
     {"GENE", {{10000, 1300000000}}},
     {"#1",
      {{10000, 252900000},
@@ -74,6 +75,42 @@
     {"#7FCC",
      {{10000, 823999000}, {849001000, 868999000}, {894001000, 943999000}, {948501000, 1300000000}}},
 };
+
+// True when no two tables share a name; objEDGES would ignore the second one.
+constexpr bool NamesDiffer() {
+    for (const Table& a : kTables)
+        for (const Table& b : kTables)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// True when, in every table, each range ends above its start and starts above the previous end.
+constexpr bool RangesRise() {
+    for (const Table& t : kTables) {
+        int32_t previousHigh = 0;
+        for (const auto& range : t.ranges) {
+            if (range.first <= previousHigh || range.second <= range.first) return false;
+            previousHigh = range.second;
+        }
+    }
+    return true;
+}
+
+// True when no "FCC" table holds a frequency between low and high; the two limits may be held.
+constexpr bool FccTablesSkip(int32_t low, int32_t high) {
+    for (const Table& t : kTables) {
+        const std::string_view name = t.name;
+        if (name.size() < 3 || name.substr(name.size() - 3) != "FCC") continue;
+        for (const auto& range : t.ranges)
+            if (range.first < high && range.second > low) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two band-edge tables have the same name");
+static_assert(RangesRise(), "a band-edge table has ranges out of order or overlapping");
+static_assert(FccTablesSkip(823999000, 849001000) && FccTablesSkip(868999000, 894001000),
+              "an FCC band-edge table reaches into a left-out stretch");
 
 }  // namespace
 
